The appearance tests only cover calls set off by a window, by a child's view moving, or by a presentation. Two public parts of `ViewController` are left untested: `beginAppearanceTransition()` and `endAppearanceTransition()`, which containers call themselves, and the process-wide will-appear observer. Please cover both. For begin and end, include ignored repeats, a reversal midway, and which children are reached with automatic forwarding on and off. For the observer, check when it is told, when it stays silent, and that it can be replaced and removed. A regression here would silently break containers and screen tracking.

The existing tests check appearance by comparing a shared log with an expected list, and something else always sets the calls off. A window takes a new root, a child's view is added to a parent already on screen, or a dismissal brings a covered controller back. In the places I touch, nothing calls `beginAppearanceTransition()` or `endAppearanceTransition()` directly, and nothing installs the observer that `setWillAppearObserver()` accepts.

Both are public contracts with precise wording in the header. Begin sends the will-call and end sends the matching did-call. A repeated begin in the same direction is ignored, and so is an end with nothing begun. The observer is told of every controller right after its `viewWillAppear`, a new observer replaces the previous one, and null removes it. A container author or a screen-tracking feature relies on exactly those sentences, so they are what the tests should pin down.

The root replacement shows the gap well. With R and its child C on screen, switching to N gives a log that ends with N.viewDidLoad, N.viewWillAppear, N.viewDidAppear. That list would be the same if the observer were never called, or if it were wrongly called for R and C while they disappear. With the observer writing to the same log, the end becomes N.viewDidLoad, N.viewWillAppear, N.observed, N.viewDidAppear, and an extra entry for R or C would make the comparison fail.

I want the observer's entries in the shared log and not in a list of their own. A separate list of names would show who was told but not when, and "right after viewWillAppear" is a statement about order. The fixture already relies on one log to fix the order between controllers, so an entry such as A.observed fits the method these tests use.

Recording is something a test switches on through `observeAppearances()`, not something the fixture always does. If it were always on, every expected list containing a viewWillAppear would need another entry, including lists about other subjects. Switching it on in the root, containment and chain tests covers three different triggers: a window installing a root, a view entering a window, and a dismissal uncovering its presenter.

The observer is process-wide, so it outlives the fixture unless someone clears it. The lambda captures the fixture's `this`, and a later test in the same process would then write into a destroyed log. Clearing it in `TearDown()` handles this even when an assertion stops a test early, which a reset at the end of each test body would not. The callback uses `dynamic_cast` to `RecordingViewController`, because a navigation controller can also appear and has no recorded name.

For begin and end, a step table suits the contract better than a long run of calls. Each step has a name, an action and the calls it must cause, and the log is emptied after each one. An ignored call is then an explicit empty list, so a failure names the step that wrote something. The view is loaded before the first step, so viewDidLoad cannot end up in any of the lists.

Take the second appear request as an example. After the first begin, the log holds A.viewWillAppear and is emptied; the repeated begin must then give an empty list. The following end gives A.viewDidAppear, and one more end gives nothing. The table repeats this in the disappearing direction, because an implementation could guard one direction and forget the other.

The reversal is worth its own rows. A begin towards appearing followed by a begin towards disappearing is not a repeat in the same direction, so the second must send A.viewWillDisappear. The single end that follows must match the later begin and give A.viewDidDisappear, not A.viewDidAppear. This is what a container needs when the user cancels an interactive transition halfway.

Forwarding needs a container that can answer `shouldAutomaticallyForwardAppearanceMethods()` differently, so I add a small `ManualContainer` with a `forwards` field. The base answer is true, and the header limits forwarding to children whose views are in the container's view. The test therefore has one child placed in the view and one whose view is loaded but left out. With forwarding on, M and I each get the will-call and then the did-call, and O gets nothing.

With forwarding off, the container's disappearance must leave I alone, and I then disappears only when the container drives it. I keep this test without a window on purpose. In a window, a view entering or leaving can set off appearance calls by itself, and I could no longer tell a forwarded call from a window-driven one. Without a window, each entry comes from a begin or an end.

Replacing the observer is easiest to see with a second one that writes to a different place. After the swap, the log must show A.viewWillAppear and A.viewDidAppear with no A.observed between them, while the new observer has collected exactly one pointer, equal to `a.get()`. After null is set, another appearance leaves that one-element list unchanged. This rules out observers that pile up as well as a null that is ignored.

The changes to existing lists only make them stricter. In the containment test, C.observed must come between C.viewWillAppear and C.viewDidAppear. In the chain test, X.observed follows X.viewWillAppear, while B and A, which only disappear, have no such entry. That test's later list holds only did-calls and the completion, so it should need no change. All the earlier entries keep their order.

I leave the `animated` argument out, because the recording controllers accept it without writing it down, and checking it would need a different recorder. I also leave out a begin(true) on a controller that has already fully appeared: the header's wording about a repeated begin does not clearly settle that case, and a test should not decide it by accident. The opening comment should mention the new subjects, since it describes what these tests compare.

@@ -3,9 +3,12 @@
  * the list expected at each step. The fixture gives its recording controllers one shared log, so a
  * single comparison also fixes the order between presenter, presented controller, container and
  * child. A typical test shows a root in a window, empties the log, makes a request, compares what
- * was called inside the request, then moves the test clock on and compares what followed. The
- * later tests turn from callbacks to state: the preferences and the orientation the window ends up
- * with after asking its controllers and the application delegate.
+ * was called inside the request, then moves the test clock on and compares what followed. Tests of
+ * containers that drive appearance themselves need no window: they begin and end the transitions
+ * by hand. Where a test asks for it, the process-wide will-appear observer writes to the same log,
+ * which fixes its place among the calls. The later tests turn from callbacks to state: the
+ * preferences and the orientation the window ends up with after asking its controllers and the
+ * application delegate.
  */
 #include "ui/controller/ViewController.h"
 
@@ -51,6 +54,23 @@
   // Leaves the log empty, so the next comparison covers only the calls made since this one. Called
   // with its result unused, it drops the calls of the setup.
   Log take() { return std::exchange(log, {}); }
+  // The will-appear observer belongs to the process and not to a controller, so one left behind
+  // would write into the log of a fixture that is gone.
+  void TearDown() override { ViewController::setWillAppearObserver(nullptr); }
+  // From here on the log also gets "A.observed" each time the observer is told of A. Controllers
+  // without a recorded name, such as a navigation controller, are passed over.
+  void observeAppearances() {
+    ViewController::setWillAppearObserver([this](ViewController& c) {
+      if (auto* recording = dynamic_cast<RecordingViewController*>(&c)) {
+        log.push_back(recording->name() + ".observed");
+      }
+    });
+  }
+  // A whole transition as a container runs it, without an animation between begin and end.
+  void runAppearance(ViewController& c, bool isAppearing) {
+    c.beginAppearanceTransition(isAppearing, false);
+    c.endAppearanceTransition();
+  }
   // The loaded check has to come first: view() on a controller without a view would make one and
   // put a viewDidLoad in the log.
   bool inWindow(const std::shared_ptr<ViewController>& c) {
@@ -172,13 +192,14 @@
   EXPECT_TRUE(window->isKeyWindow());
 
   // A new root takes over; the old one disappears, with its child.
+  observeAppearances();
   auto next = make("N");
   window->setRootViewController(next);
   // The old tree has finished disappearing before the new root even loads its view: N.viewDidLoad
-  // comes after C.viewDidDisappear.
-  EXPECT_EQ(take(),
-            (Log{"R.viewWillDisappear", "C.viewWillDisappear", "R.viewDidDisappear",
-                 "C.viewDidDisappear", "N.viewDidLoad", "N.viewWillAppear", "N.viewDidAppear"}));
+  // comes after C.viewDidDisappear. The observer hears of N alone, since R and C only leave.
+  EXPECT_EQ(take(), (Log{"R.viewWillDisappear", "C.viewWillDisappear", "R.viewDidDisappear",
+                         "C.viewDidDisappear", "N.viewDidLoad", "N.viewWillAppear", "N.observed",
+                         "N.viewDidAppear"}));
   EXPECT_FALSE(inWindow(root));
 }
 
@@ -187,6 +208,7 @@
   auto window = show(parent);
   take();
   auto child = make("C");
+  observeAppearances();
   bool movingIn = false;
   // isMovingToParent() holds only while the appearance calls run, so it has to be sampled from
   // inside viewWillAppear; after addSubview() returns it would be too late. The hook gets the bare
@@ -201,7 +223,7 @@
   // addChild() makes only the first call. child->view() then loads the view, and adding it to a
   // parent already on screen sends both appearance calls at once, before the caller reports
   // didMoveToParent().
-  EXPECT_EQ(take(), (Log{"C.willMoveToParent", "C.viewDidLoad", "C.viewWillAppear",
+  EXPECT_EQ(take(), (Log{"C.willMoveToParent", "C.viewDidLoad", "C.viewWillAppear", "C.observed",
                          "C.viewDidAppear", "C.didMoveToParent"}));
   EXPECT_TRUE(movingIn);
   EXPECT_FALSE(child->isMovingToParent());
@@ -230,6 +252,100 @@
   // holds O as its root.
   EXPECT_EQ(child->navigationController(), nav);
   EXPECT_EQ(nav->navigationController(), nullptr);
+}
+
+// A container whose answer about forwarding a test can change between two transitions.
+class ManualContainer : public RecordingViewController {
+ public:
+  using RecordingViewController::RecordingViewController;
+  bool forwards = true;
+  bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwards; }
+};
+
+// The steps run in order on one controller, each starting from the state the one before it left.
+// An empty list means that the step must be ignored.
+TEST_F(ViewControllerTest, BeginAndEndSendMatchingCallsAndIgnoreRepeats) {
+  auto a = make("A");
+  a->loadViewIfNeeded();
+  take();
+  auto appear = [&] { a->beginAppearanceTransition(true, false); };
+  auto disappear = [&] { a->beginAppearanceTransition(false, false); };
+  auto end = [&] { a->endAppearanceTransition(); };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Log calls;
+  } steps[] = {
+      {"end with nothing begun", end, {}},
+      {"begin appearing", appear, {"A.viewWillAppear"}},
+      {"begin appearing again", appear, {}},
+      {"end appearing", end, {"A.viewDidAppear"}},
+      {"end appearing again", end, {}},
+      {"begin disappearing", disappear, {"A.viewWillDisappear"}},
+      {"begin disappearing again", disappear, {}},
+      {"end disappearing", end, {"A.viewDidDisappear"}},
+      {"end disappearing again", end, {}},
+      // A transition that turns back halfway: the other direction is no repeat, and the one end
+      // belongs to the later begin.
+      {"begin appearing, to be turned back", appear, {"A.viewWillAppear"}},
+      {"turn back", disappear, {"A.viewWillDisappear"}},
+      {"end after turning back", end, {"A.viewDidDisappear"}},
+      {"nothing left to end", end, {}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(take(), s.calls);
+  }
+}
+
+// No window takes part, so a child can hear of a transition only from its container.
+TEST_F(ViewControllerTest, AppearanceIsForwardedToChildrenInTheViewUnlessTheContainerDeclines) {
+  auto container = std::make_shared<ManualContainer>("M", &log);
+  auto inside = make("I");
+  auto outside = make("O");
+  container->addChild(inside);
+  container->addChild(outside);
+  container->view()->addSubview(inside->view());
+  inside->didMoveToParent(container);
+  // O has a view too, but the container has not placed it.
+  outside->loadViewIfNeeded();
+  take();
+
+  runAppearance(*container, true);
+  EXPECT_EQ(take(),
+            (Log{"M.viewWillAppear", "I.viewWillAppear", "M.viewDidAppear", "I.viewDidAppear"}));
+
+  // Without forwarding the container goes alone, and I stays as it was until it is told itself.
+  container->forwards = false;
+  runAppearance(*container, false);
+  EXPECT_EQ(take(), (Log{"M.viewWillDisappear", "M.viewDidDisappear"}));
+  runAppearance(*inside, false);
+  EXPECT_EQ(take(), (Log{"I.viewWillDisappear", "I.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, TheWillAppearObserverHearsOfAppearancesUntilReplacedOrRemoved) {
+  auto a = make("A");
+  a->loadViewIfNeeded();
+  take();
+  observeAppearances();
+  runAppearance(*a, true);
+  EXPECT_EQ(take(), (Log{"A.viewWillAppear", "A.observed", "A.viewDidAppear"}));
+  runAppearance(*a, false);
+  EXPECT_EQ(take(), (Log{"A.viewWillDisappear", "A.viewDidDisappear"}));
+
+  // The second observer does not write to the log, so an "A.observed" there would come from the
+  // first one still being called.
+  std::vector<ViewController*> told;
+  ViewController::setWillAppearObserver([&](ViewController& c) { told.push_back(&c); });
+  runAppearance(*a, true);
+  EXPECT_EQ(take(), (Log{"A.viewWillAppear", "A.viewDidAppear"}));
+  EXPECT_EQ(told, std::vector<ViewController*>{a.get()});
+  runAppearance(*a, false);
+
+  ViewController::setWillAppearObserver(nullptr);
+  runAppearance(*a, true);
+  EXPECT_EQ(told.size(), 1u) << "a removed observer hears nothing more";
 }
 
 // Each row splits a round trip into four lists: the calls made inside present(), those after it,
@@ -356,6 +472,7 @@
   env.runUntilIdle();
   take();
 
+  observeAppearances();
   int completions = 0;
   // X is two levels below the top, and its request takes down both A and B. The chain leaves from
   // the top: B, then A, and X gets viewWillAppear because A had covered it full screen.
@@ -363,8 +480,10 @@
     ++completions;
     log.push_back("done");
   });
-  // A stayed shown under B (over full screen), so both leave; X comes back.
-  EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillDisappear", "X.viewWillAppear"}));
+  // A stayed shown under B (over full screen), so both leave; X comes back, and the observer hears
+  // of a controller that returns as it does of a new one.
+  EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillDisappear", "X.viewWillAppear",
+                         "X.observed"}));
   EXPECT_FALSE(inWindow(a)) << "the one in between goes at once";
   EXPECT_TRUE(inWindow(b)) << "the top one animates out";
   EXPECT_TRUE(a->isBeingDismissed());
